On a file system where install() has to swap names because the old listing cannot get a second one, the old listing waits under the new file's temporary name. If the run is killed then, a later run takes it for a leftover temporary, and the listing is lost. After the swap it should wait as a recognisable, recoverable old listing, and keepsOldAside() should report it. If that renaming fails, install() should still succeed as today.

When install() cannot link a second name to the old listing, it swaps temporaryName_ and name_ with kExchange. After the swap the old listing stands under what was the temporary's name, and asideName_ simply takes that name over. While the process lives this is enough, because asideName_ remembers where the old file is. Once the process is killed, only the name on disk is left, and it ends in ".TMP", the tail for a new listing not yet in place. A later create() in that directory puts back the old listings that killed runs left aside and removes their temporaries, so this old listing is treated as a temporary. The other two ways through install() leave the old file under a ".OLD" name that carries the listing's own name.

Take process 4321 replacing FILES.TXT with a temporary called ".TALVOREN-4321-AB12CD.TMP". At present, after the swap, the old FILES.TXT is found under exactly that name, which says nothing about which listing it was. With the change it moves on to something like ".TALVOREN-4321-EF34GH-FILES.TXT.OLD", which names both its owner and its listing, so a later run can put it back.

I do the renaming right after the swap. Giving the new file a ".OLD" name before the swap would avoid the second rename, but a run killed just before the swap would then leave a new listing that looks like an old one to restore. Dropping the swap and always moving the old listing aside first would leave a moment in which a reader finds no listing at all. Swapping first keeps the replacement a single step for readers. What remains is a short interval between the swap and the second rename in which a kill still leaves the old file under ".TMP".

The branch for file systems without the swap already renames the old listing to a free aside name, looking first because kReplace would overwrite whatever stands there. I need the same operation with a different starting name, so both branches share one local lambda, renameAside. The second rename can fail, for instance with ENAMETOOLONG when the longer aside name does not fit. By then the new listing is in place, so I do not call failWith(): asideName_ keeps the former temporary's name, as it does today. The comment on ".TMP" has to mention that case.

One effect reaches callers: keepsOldAside() tests for the ".OLD" tail, so it becomes true after a successful swap and rename. The code in output_files.cc consults it before calling markSetInPlace(), so swapped listings now get that protection as well, which is what I want. A test needs a file system that refuses links but can swap names. It should check that the old bytes stand under a ".OLD" name after install(), that putBack() restores them, and that release() leaves no aside file behind.

@@ -29,7 +29,8 @@
 // Every name of ours is ".TALVOREN-", the process id, "-", six letters or
 // digits and a tail, so that a later run can tell whose it is and whether
 // that run is still going. The tails:
-// ".TMP", a new listing not yet in place;
+// ".TMP", a new listing not yet in place (or an old one just swapped with it,
+// until it gets a name of the next kind, or for good where it can get none);
 constexpr std::string_view kTemporarySuffix = ".TMP";
 // "-" + the listing's name + ".OLD", an old listing kept aside (a second name
 // of it, or the file renamed aside) while its successor takes its name;
@@ -580,6 +581,16 @@
       installed_ = true;
       return;
     }
+    // Moves the old listing from the name `from` to a free one named for it
+    // (`aside`); looked for first, as the rename would replace a file there.
+    auto renameAside = [&](const std::string& from) {
+      return withAsideName(aside, [&](const std::string& candidate) {
+        hostfs::FileInfo taken;
+        return hostfs::statAt(directory_, candidate, taken) == 0
+                   ? EEXIST
+                   : hostfs::renameAt(directory_, from, candidate, kReplace);
+      });
+    };
     // Without a second name (FAT, exFAT, another user's file): swapped in one
     // step, the old listing then under the temporary's name.
     error = hostfs::renameAt(directory_, temporaryName_, name_, kExchange);
@@ -587,14 +598,13 @@
       forgetTemporaryFile(directory_, temporaryName_);
       asideName_ = std::move(temporaryName_);
       temporaryName_.clear();
+      // Under that name a later run would remove it as a dead run's
+      // temporary; under one named for it, it is put back. The new listing
+      // stands already, so a failure here leaves the old one where it is.
+      if (renameAside(asideName_) == 0) asideName_ = std::move(aside);
     } else if (cannotDo(error)) {
       // Without the swap, the old listing steps aside first.
-      error = withAsideName(aside, [&](const std::string& candidate) {
-        hostfs::FileInfo taken;
-        return hostfs::statAt(directory_, candidate, taken) == 0
-                   ? EEXIST
-                   : hostfs::renameAt(directory_, name_, candidate, kReplace);
-      });
+      error = renameAside(name_);
       if (error != 0) failWith(error);
       error = hostfs::renameAt(directory_, temporaryName_, name_, kReplace);
       if (error != 0) {
